Statement spells out the same SQLite work more than once. The branches for strings and dates in bind each write the full text-binding call with its length cast and copy flag. All the branches also pass a result code along through one long if/else chain. Around that, the moves empty their source in a separate assignment, the parameter prefix test repeats name.front() three times, and column mixes raw pointer handling into its type switch. Please simplify these places so the conversion rules are easier to read and change safely. Bound values, returned values, errors and ownership must stay exactly as they are.

The centre of this is bind by index. It starts with rc set to SQLITE_OK and walks through six alternatives of Value: empty, std::int64_t, double, Currency, std::string and Date. Each branch assigns rc, and a single checkSqlite call after the chain reports the outcome with the parameter number. The logic is correct, but the mapping from a value to its storage form is buried in assignments and else branches.

The actual duplication is in the text branches. The std::string branch and the Date branch both call sqlite3_bind_text with data(), a size cast to int and SQLITE_TRANSIENT. The explanation of why the copy flag matters stands only in the Date branch, although the flag does the same work for strings. Someone who changes one call can easily miss the other, and a date would then be bound by different rules from a string.

I therefore want one small function that binds text, called bindText, which takes a std::string_view. Both text branches can call it, and the remark about copying can sit beside the flag it explains. A view suits both callers, because a std::string converts to it without a copy and keeps its exact length. The data pointer of a std::string is never null, even when the string is empty, so an empty string still binds as empty text and does not turn into NULL.

The date case needs some care about lifetime. Today a local named iso holds the result of toIso until the branch ends. If I pass date->toIso() straight to bindText, the temporary lives until the end of the full expression, and that covers the whole SQLite call. SQLITE_TRANSIENT makes SQLite take its own copy during that call, so nothing refers to the temporary afterwards.

With that in place, the chain itself can become a function, bindValue, that returns SQLite's code directly from each case. Early returns remove both the mutable rc and the else branches, and each storage rule becomes one line. The member function then obtains the code from bindValue and passes it to the existing checkSqlite call, so the error context, "Parameter " followed by the index, is built as before.

I considered std::visit with a set of overloads, since Value behaves as a variant here. It would force each alternative to be handled at compile time, which is attractive. However, the present chain leaves rc at SQLITE_OK when no branch matches, and a visitor would turn that quiet fall-through into a compile error or a different rule. Keeping std::get_if, with a final return of SQLITE_OK, preserves that outcome and needs no overload helper, so I prefer it for a change that must not alter behaviour.

Take a std::string of three bytes, the letter a, a NUL byte and the letter b, bound to parameter 2. Today the string branch passes a size of 3 to sqlite3_bind_text. After the change bindValue hands the string to bindText as a view of size 3, and SQLite receives the same pointer, the same length and the same copy flag. If SQLite refuses the index, checkSqlite still gets the failing code and the context "Parameter 2".

Reading has the matching rule in column. The branch shared by SQLITE_TEXT and SQLITE_BLOB fetches a pointer, fetches the byte count and builds a std::string from the two, while the integer and float cases are single returns. I would move the pointer work into columnText, so that the switch only says which type becomes which Value. The same three bytes then come back as a string of size 3, because the length still comes from sqlite3_column_bytes.

Two details of that read must survive. The pointer has to be requested before the byte count, as it is now, because the blob call may convert the value and the count should describe the result. For a zero-length blob SQLite may return a null pointer, and the std::string is then built from null with a length of 0, just as today. I keep the same constructor call, so that case does not change either.

The move operations repeat themselves in a smaller way. The constructor copies stmt_ in its initialiser list and then clears other.stmt_ in its body, and the assignment copies stmt_ and clears the source two statements later. Clearing the source is what prevents two destructors from releasing one handle, so the copy and the clearing belong together. std::exchange from the standard library expresses them as one operation, and both moves can use it for the handle.

An alternative for the assignment is to build a temporary from the source and swap members with it. That would also drop the self-assignment check, but it would delay releasing the old handle until the temporary is destroyed. The present comment says explicitly that the old handle goes first, while db_ and cached_ still describe it. I keep release() where it is, together with the self check, and only join the transfer of the pointer to the emptying of its source.

The last awkward spot is the prefix test in parameterIndex, which checks for an empty name and then compares name.front() with a colon, an at sign and a dollar sign. Asking whether find_first_of(":@$") returns 0 says the same in one condition. For ":id" the result is 0 and the name becomes "id", as now. For "a:b" the result is 1, so the name stays whole, and for an empty name the result is npos, so nothing is removed.

I leave the comparison with SQLite's own parameter names alone. It would be tempting to strip the prefix on both sides with one shared helper, but the two sides accept different forms: a numbered parameter such as ?5 starts with a question mark, which the requested name does not lose. Sharing the rule could change which spelling finds such a parameter, and that goes beyond a simplification.

The new functions can live in an unnamed namespace in this source file, so no declaration changes for callers, and <utility> and <string_view> become direct includes. Tests should pin the behaviour that is easiest to disturb: an empty string staying distinct from NULL, text with a NUL byte surviving a round trip, and a Date coming back as its ISO text. A moved-from Statement should also be destroyed harmlessly, and ":id", "@id" and "id" should find the same parameter. These checks should hold both before and after the change.

@@ -13,23 +13,56 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+#include <utility>
+
 namespace woning::engine {
+
+namespace {
+
+// Text goes in by its length and not up to a terminator, so a NUL byte inside is kept.
+// SQLITE_TRANSIENT makes SQLite copy the text at once; the caller's string may be gone long before
+// the statement runs.
+int bindText(sqlite3_stmt* stmt, int index, std::string_view content) {
+    return sqlite3_bind_text(stmt, index, content.data(), static_cast<int>(content.size()), SQLITE_TRANSIENT);
+}
+
+// The storage forms other programs read: money as REAL, dates as ISO text, empty as NULL. Gives
+// SQLite's result code, which the caller checks.
+int bindValue(sqlite3_stmt* stmt, int index, const Value& value) {
+    if (std::holds_alternative<std::monostate>(value)) return sqlite3_bind_null(stmt, index);
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(stmt, index, *i);
+    if (const auto* d = std::get_if<double>(&value)) return sqlite3_bind_double(stmt, index, *d);
+    if (const auto* c = std::get_if<Currency>(&value)) return sqlite3_bind_double(stmt, index, c->toDouble());
+    if (const auto* s = std::get_if<std::string>(&value)) return bindText(stmt, index, *s);
+    if (const auto* date = std::get_if<Date>(&value)) return bindText(stmt, index, date->toIso());
+    return SQLITE_OK;
+}
+
+// The counterpart of bindText, for text and blobs alike. The length comes from SQLite and not from
+// a terminator, so text with a NUL byte inside arrives whole. It is asked for after the pointer,
+// because fetching the pointer may convert the value.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    const void* data = sqlite3_column_blob(stmt, column);
+    const int size = sqlite3_column_bytes(stmt, column);
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 Statement::Statement(Database& db, sqlite3_stmt* stmt, bool cached) : db_(&db), stmt_(stmt), cached_(cached) {}
 
 // Emptying the source leaves one owner; otherwise both destructors would release the same handle.
-Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_), cached_(other.cached_) {
-    other.stmt_ = nullptr;
-}
+Statement::Statement(Statement&& other) noexcept
+    : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)), cached_(other.cached_) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
     if (this != &other) {
         // The old handle goes first, while db_ and cached_ still describe it.
         release();
         db_ = other.db_;
-        stmt_ = other.stmt_;
+        stmt_ = std::exchange(other.stmt_, nullptr);
         cached_ = other.cached_;
-        other.stmt_ = nullptr;
     }
     return *this;
 }
@@ -48,31 +81,15 @@
 
 // Parameters count from 1, unlike the columns in column(), which count from 0.
 void Statement::bind(int index, const Value& value) {
-    int rc = SQLITE_OK;
-    // The storage forms other programs read: money as REAL, dates as ISO text, empty as NULL.
-    if (std::holds_alternative<std::monostate>(value)) {
-        rc = sqlite3_bind_null(stmt_, index);
-    } else if (auto* i = std::get_if<std::int64_t>(&value)) {
-        rc = sqlite3_bind_int64(stmt_, index, *i);
-    } else if (auto* d = std::get_if<double>(&value)) {
-        rc = sqlite3_bind_double(stmt_, index, *d);
-    } else if (auto* c = std::get_if<Currency>(&value)) {
-        rc = sqlite3_bind_double(stmt_, index, c->toDouble());
-    } else if (auto* s = std::get_if<std::string>(&value)) {
-        rc = sqlite3_bind_text(stmt_, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-    } else if (auto* date = std::get_if<Date>(&value)) {
-        std::string iso = date->toIso();
-        // SQLITE_TRANSIENT makes SQLite copy the text at once; iso is gone at the end of this
-        // branch, long before the statement runs.
-        rc = sqlite3_bind_text(stmt_, index, iso.data(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
-    }
+    const int rc = bindValue(stmt_, index, value);
     checkSqlite(rc, db_->handle(), "Parameter " + std::to_string(index));
 }
 
 // The prefix is dropped on both sides and case is ignored, so id, :ID and @id all find a parameter
 // written as :id. SQLite numbers parameters from 1, which leaves 0 free for not found.
 int Statement::parameterIndex(std::string_view name) const {
-    if (!name.empty() && (name.front() == ':' || name.front() == '@' || name.front() == '$')) name.remove_prefix(1);
+    // Position 0 means that the name starts with a prefix; an empty name gives npos.
+    if (name.find_first_of(":@$") == 0) name.remove_prefix(1);
     int count = sqlite3_bind_parameter_count(stmt_);
     for (int i = 1; i <= count; ++i) {
         const char* candidate = sqlite3_bind_parameter_name(stmt_, i);
@@ -136,13 +153,8 @@
     case SQLITE_FLOAT:
         return Value(sqlite3_column_double(stmt_, column));
     case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-        const void* data = sqlite3_column_blob(stmt_, column);
-        // The length comes from SQLite and not from a terminator, so text with a NUL byte inside
-        // arrives whole.
-        int size = sqlite3_column_bytes(stmt_, column);
-        return Value(std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)));
-    }
+    case SQLITE_BLOB:
+        return Value(columnText(stmt_, column));
     default:
         return Value();
     }
